A multipart part may have no body at all, so that the next boundary comes straight after the blank line that ends its head. Today that boundary is not recognised. The empty field gets the boundary line and the whole next part as its value, and the next field or file is lost. Such a part should arrive as empty, and the parts after it should be read normally, however the body is split into pieces. Data that merely starts with the boundary text, such as "--abcdef" under boundary "abc", must stay data. Data that opens with a complete boundary line now counts as a boundary.

The parser looks for one string, `delimiter_`, which is built as "\r\n--" plus the boundary. The line end therefore belongs to the delimiter and not to the data of the part before it. That works whenever a part has data, or when an empty part still writes its own line end before the next boundary. It fails when the part has no body at all, because the only line end in front of the boundary is then the one that closes the head.

The cause lies in the head step. It erases the head together with its blank line, sets the state to `kBody` and calls `Begin`. If the next bytes are "--abc", the "\r\n" that would complete the delimiter is already gone from `buffer_`. The body step searches for `delimiter_` with its line end, does not find it at position 0, and goes on to the next place where the full string occurs. The multipart grammar allows a part to end with its header fields, so a client that writes this is within its rights.

With boundary "abc", I take a part named note whose head is followed directly by "--abc\r\n", then the head of a part named index, a blank line, "3" and "\r\n--abc--". Under the present lines the first match of `delimiter_` after note's head is the one behind the "3". The value of note becomes the text from "--abc" up to and including that "3", with the header field of index inside it, and index is never reported as a part. With the new lines note gets `Begin` and `End` without any `Data`, and index follows with the value "3".

The other common shape is an empty part at the end of the form, where the head is followed by "--abc--". Today those bytes are held as possible data and the closing boundary is not seen, so the form probably ends in an error about an unexpected end of the body. With the new lines the closing boundary is recognised and the form is complete. A lost field is easy to overlook in the callers: the upload handler falls back to `form.Value(name)`, which returns an empty string for a missing name.

I add a state, `kBodyStart`, between `kHead` and `kBody`. In it the parser decides whether the part's data begins with "--boundary". If it does, the boundary text is erased, the state becomes `kAfterDelimiter` and the sink gets `End`. If it does not, the state becomes `kBody` and nothing is consumed, so the ordinary search sees exactly the bytes that it sees today.

The constructor suggests another way: it seeds `buffer_` with "\r\n" so that a boundary at the very start of the body matches. I could keep the head's last line end in `buffer_` in the same manner. The body step would then hand that line end to the sink as data unless it also tracked how many leading bytes to drop, and the in-place scan would need the same bookkeeping. A separate state keeps both of those paths as they are.

Seeding would also turn data that merely starts with the boundary text into a delimiter match. For "--abcdef" under boundary "abc", the head is followed by bytes that today are plain data, and they must remain so. For that reason `BoundaryFollowsHead` asks for more than the prefix: after "--abc" it wants either the closing "--" or optional blanks and then "\r\n". In "--abcdef" the "d" is neither, so the function returns false and the value arrives unchanged.

One reading does change on purpose. Data that opens with a whole boundary line, for instance "--abc\r\n" or "--abc--", is now a boundary where it used to be content. The two cases cannot be told apart from the bytes, and a sender has to choose a boundary that does not occur in its data. So I consider the boundary the only sensible reading.

Pieces can stop anywhere, so the decision needs a third answer besides yes and no. `BoundaryFollowsHead` returns nullopt while the buffered bytes are still a beginning of something that would qualify: nothing yet, "--a", "--abc-", "--abc" with blanks, or "--abc\r". The step then returns with `more` left false and waits for the next call of `Feed`. As soon as one byte rules a boundary out, the function returns false. The blanks are bounded by `kMaxPadding`, so a long run of spaces after the boundary text is released as data and cannot be held indefinitely.

The in-place scan in `Feed` runs only in `kBody`, and I leave that condition alone. A piece that arrives while the parser is in `kBodyStart` is therefore appended to `buffer_` first, even when it is large. If the head happens to end exactly at the end of a piece, the following piece is copied once. That is a small cost per part, and later pieces can be scanned where they are again.

The sink's contract stays as its comment states it: `Data` gets no empty piece, and an empty part goes from `Begin` straight to `End`. The builder behind it should need no change, because this is the sequence it already has to handle for an empty part with its own line end. I extend that comment, and I reword the remark in the head step, because the parser is no longer already in the body when `Begin` returns.

A test should feed the note and index form whole and one byte at a time, and expect an empty note and the index "3" in both cases. It should also cover an empty part before "--abc--", an empty part without header fields, and a boundary line with blanks after it. The guard on the other side is a value such as "--abcdef" or "--abc-x", which has to come through unchanged for every split. A file part without a body is worth one case too, since it should yield a file of size 0.

@@ -154,8 +154,9 @@
  public:
   virtual ~PartSink() = default;
   // For each part the parser calls Begin once, then Data as often as bytes arrive, then End. Data
-  // never gets an empty piece, so an empty part goes straight from Begin to End, and a part cut
-  // off by the end of the body gets no End.
+  // never gets an empty piece, so an empty part goes straight from Begin to End, whether or not a
+  // line end of its own stands between its head and the next boundary. A part cut off by the end
+  // of the body gets no End.
   virtual FormStatus Begin(Header header) = 0;
   virtual FormStatus Data(std::string_view bytes) = 0;
   virtual FormStatus End() = 0;
@@ -169,7 +170,8 @@
   // parser.
   PartParser(std::string_view boundary, PartSink& sink)
       : delimiter_("\r\n--" + std::string(boundary)), sink_(sink) {
-    // A boundary at the very start has no line end before it.
+    // A boundary at the very start has no line end before it. One right after a part's head has
+    // only the head's own, which is gone by then; kBodyStart looks for that one.
     buffer_ = "\r\n";
   }
 
@@ -178,6 +180,8 @@
     if (state_ == State::kEpilogue) return {};
     // Inside a part, with no more kept than a delimiter's beginning, the
     // bytes are scanned where they are instead of being copied in first.
+    // In kBodyStart they do go through buffer_, since a boundary there has
+    // no line end of its own to search for.
     while (state_ == State::kBody && buffer_.size() < delimiter_.size() &&
            data.size() >= delimiter_.size()) {
       if (FormStatus s = BodyInPlace(data)) return s;
@@ -204,7 +208,14 @@
   bool done() const { return state_ == State::kEpilogue; }
 
  private:
-  enum class State { kPreamble, kAfterDelimiter, kHead, kBody, kEpilogue };
+  enum class State {
+    kPreamble,
+    kAfterDelimiter,
+    kHead,
+    kBodyStart,  // after a head, before it is known whether data follows
+    kBody,
+    kEpilogue,
+  };
 
   // One step; `more` says whether another may follow on the same bytes.
   FormStatus Step(bool& more) {
@@ -270,11 +281,26 @@
           return s;
         }
         buffer_.erase(0, end == 0 ? 2 : end + 4);
-        // The state moves on before the sink is called, so the parser is already in the part's
-        // body when Begin returns.
-        state_ = State::kBody;
+        // The state moves on before the sink is called, so the parser is already past the head
+        // when Begin returns.
+        state_ = State::kBodyStart;
         more = true;
         return sink_.Begin(std::move(header));
+      }
+      case State::kBodyStart: {
+        // A part may end with its head: in "A: x\r\n\r\n--abc" the second line end belongs to the
+        // delimiter, but it was erased with the head. So the boundary is looked for without it.
+        std::optional<bool> boundary = BoundaryFollowsHead();
+        if (!boundary) return {};
+        more = true;
+        if (!*boundary) {
+          // Nothing is consumed here; the bytes are the beginning of the part's data.
+          state_ = State::kBody;
+          return {};
+        }
+        buffer_.erase(0, DashBoundary().size());
+        state_ = State::kAfterDelimiter;
+        return sink_.End();
       }
       case State::kBody: {
         size_t at = buffer_.find(delimiter_);
@@ -355,6 +381,36 @@
     FormStatus s = sink_.Data(data.substr(0, n));
     data = {};
     return s;
+  }
+
+  // "--boundary": the delimiter without its line end.
+  std::string_view DashBoundary() const {
+    return std::string_view(delimiter_).substr(2);
+  }
+
+  // Whether buffer_, holding what comes right after a part's head, begins with a whole boundary
+  // line; nullopt while it is too short to tell. The boundary must be followed by the closing
+  // "--" or by blanks and a line end, so that data such as "--abcdef" under boundary "abc" stays
+  // data.
+  std::optional<bool> BoundaryFollowsHead() const {
+    const std::string_view dashed = DashBoundary();
+    std::string_view rest = buffer_;
+    if (!rest.starts_with(dashed)) {
+      if (dashed.starts_with(rest)) return std::nullopt;
+      return false;
+    }
+    rest.remove_prefix(dashed.size());
+    const std::string_view closing = "--";
+    if (rest.starts_with(closing)) return true;
+    if (closing.starts_with(rest)) return std::nullopt;
+    size_t blanks = rest.find_first_not_of(" \t");
+    if (blanks == std::string_view::npos) blanks = rest.size();
+    if (blanks > kMaxPadding) return false;
+    rest.remove_prefix(blanks);
+    const std::string_view line_end = "\r\n";
+    if (rest.starts_with(line_end)) return true;
+    if (line_end.starts_with(rest)) return std::nullopt;
+    return false;
   }
 
   // Before the first boundary only its possible beginning is kept.
